The meal posting benchmark gives the cost of drawing the progress window only as the difference between two separate rows, the drawn posting and the plain one. If the machine's load changes between the rows, that difference measures the load as much as the window. The program against its bare baseline already has a paired measurement that avoids this.

Give the window the same treatment for reports of 1,500 and 10,000 entries: drawn and plain postings taken in turn, timed in CPU time, with their ratio and the milliseconds the window adds per posting. The existing benchmarks keep their names and counters.

The comment at the top of the file says that the time of the drawn posting over the plain posting is what the window costs. Today a reader gets that figure by subtracting one benchmark row from another. Google Benchmark runs all iterations of one row before it starts the next, so the two figures come from different stretches of time. The comment on `BM_PostMealReportPaired` already names this weakness: on a machine whose load comes and goes, separate rows may catch the two postings in different moments.

The window's cost suffers more from this than the program's ratio to the baseline does, because it is probably a small difference between two large numbers. Suppose a plain posting takes 800 ms and a drawn one 840 ms on a quiet machine, so the true cost is 40 ms. If the drawn row happens to run while everything is 25 percent slower, it shows 1050 ms, and the subtraction gives 250 ms. The window has not changed, but its apparent cost is more than six times too high.

When the two postings are taken in turn, a slow stretch that covers a whole pair slows both sides of it. In the same example the pair reads 1050 ms against 1000 ms, so the ratio stays at 1.05. The difference becomes 50 ms instead of 40 ms, which is still a usable figure. The ratio is the robust number and the milliseconds are the readable one, so I want both reported.

The obstacle is how `postReport` handles the window. It calls `Progress::install()` once before the loop, opens the window inside each iteration, and clears the display factory after the loop. That suits a row in which every posting is drawn. It does not suit a loop in which a drawn posting is followed by a plain one, because the plain one would find the factory still set and would draw as well.

I therefore tie the drawn window to a scope. `ShownProgress` installs the factory, shows the shared handle and waits for the platform to expose the window, with the same loop of at most 200 rounds as now. Its destructor closes the shared handle and clears the factory. `ProgressHandle` is documented to keep its state alone when no factory is set, so a plain posting that follows draws nothing.

The explicit close is new. A finished posting probably closes its progress window itself, in which case closing the handle again should have nothing left to do. I do not want the plain side to depend on that, though: a handle that still holds an open display would keep drawing even with the factory cleared, and the ratio would drift towards 1 without any sign of trouble.

The lifetime matters too. I create the `ShownProgress` after the `Run` and the `FilePosting`, so it is destroyed before either of them, and the window goes away while the run's application object still exists. In `postReport` this means the factory is installed and cleared once per iteration instead of once per call. Both happen while the timer is paused, so the timed region still holds just `ContinueMealReport_Action()`. The early `break` on a failed posting also leaves through the destructor.

For the pairing I considered copying `BM_PostMealReportPaired` and changing one side. That would duplicate the alternation and the counter arithmetic, which are the parts that must stay the same for the two ratios to be read alike. I move them into `runPaired`, which takes two callables that each return CPU seconds. `programSeconds` and `bareSeconds` hold what the two lambdas do now, and `programSeconds` takes a flag for the window.

The order inside the pairs stays as it is. In the existing benchmark `turn` starts at 0, so the bare posting goes first in the first pair and the program goes first in the second. `runPaired` does the same with its reference side first on even turns. For the window the plain posting is the reference, so over six iterations each side goes first three times, and an advantage from going second, such as a warm cache, is shared out evenly.

The existing counters must not change, since somebody may compare them across runs. `ratio` is still the total of one side over the total of the other, or 0 when the reference total is not positive. The names `program_ms` and `bare_ms` come from the strings "program" and "bare" with "_ms" appended, and their values are still 1000 times the total divided by the iterations.

For the new benchmark, take six pairs in which the drawn postings add up to 5.04 CPU seconds and the plain ones to 4.8. The counters then show a `ratio` of 1.05, a `window_ms` of 840, a `plain_ms` of 800 and a `cost_ms` of 40. `runPaired` returns the difference of the two averages, and the window benchmark alone stores it as `cost_ms`. The baseline benchmark ignores the return value, so its set of counters does not grow.

CPU time is the right clock here for the same reason as in the existing pairs: it leaves out the time in which the process waits for a processor. Its limit is that any work a window system does in another process is not counted. The top comment says the window is drawn offscreen, so the painting should happen in this process and be included. The first painting of the fresh window happens before the clock is read, so `cost_ms` covers the redrawing during the posting and not the opening of the window.

A posting that fails must still spoil the result visibly. `programSeconds` keeps the `posted()` check and the message "the report did not post" for both the drawn and the plain side. The check runs after the CPU time has been taken, so its query is not measured. As today, the paired loop does not stop at the failure, but the row is reported as skipped with the error.

There is no unit test to add for a benchmark, but a short run can confirm a few things. The existing paired benchmark should still show exactly `ratio`, `program_ms` and `bare_ms`. The new one should show `ratio`, `window_ms`, `plain_ms` and `cost_ms`, with the last equal to the difference of the two before it. A filter on `BM_PostMealReportProgressWindow` without an end anchor now also matches the paired variant, which is worth knowing for anyone who selects rows by name.

@@ -3,8 +3,9 @@
 // window posts it: the list backup file and the last meal report file written, the shared progress
 // handle driven. Beside it in the same run: a baseline that does the same reads and writes with
 // bare SQLite statements in one transaction, and the posting with the progress window drawn
-// (offscreen), whose time over the plain posting is what the window costs; and the two postings
-// paired, for a ratio that a changing machine load cannot tilt.
+// (offscreen), whose time over the plain posting is what the window costs; and, paired, the posting
+// with its baseline and the drawn posting with the plain one, for ratios that a changing machine
+// load cannot tilt.
 //
 // Each run works on a fresh copy of one prepared data file, with its own application object, so
 // the benchmarks of this file leave nothing behind for the others.
@@ -26,6 +27,8 @@
 #include <sqlcipher/sqlite3.h>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -92,26 +95,43 @@
            !QDir(app().ExternalsLocation + QStringLiteral("Lunch")).isEmpty();
 }
 
+// The shared progress window, open and drawn while this lives; afterwards a posting keeps the
+// window's state alone again. Made inside a run, before its timed part.
+class ShownProgress {
+public:
+    ShownProgress()
+    {
+        Progress::install();
+        // The posting draws into the window it finds open, once the platform has shown it.
+        ProgressHandle::shared().show();
+        if (Progress* shown = Progress::of(ProgressHandle::shared())) {
+            for (int i = 0; i < 200 && !(shown->windowHandle() && shown->windowHandle()->isExposed()); ++i)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QCoreApplication::processEvents();
+        }
+    }
+    ~ShownProgress()
+    {
+        // Closed too: a window left open would go on drawing in the next, plain posting.
+        ProgressHandle::shared().close();
+        ProgressHandle::setDisplayFactory({});
+    }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+};
+
 void postReport(benchmark::State& state, bool window)
 {
     const int n = BenchSize::of(static_cast<int>(state.range(0)), 200);
     templ();
-    if (window)
-        Progress::install();
     for (auto _ : state) {
         state.PauseTiming();
         {
             Run run(n);
             FilePosting posting(run.list);
-            if (window) {
-                // The posting draws into the window it finds open, once the platform has shown it.
-                ProgressHandle::shared().show();
-                if (Progress* shown = Progress::of(ProgressHandle::shared())) {
-                    for (int i = 0; i < 200 && !(shown->windowHandle() && shown->windowHandle()->isExposed()); ++i)
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                    QCoreApplication::processEvents();
-                }
-            }
+            std::optional<ShownProgress> shown;
+            if (window)
+                shown.emplace();
             state.ResumeTiming();
             posting.ContinueMealReport_Action();
             state.PauseTiming();
@@ -122,8 +142,6 @@
         }
         state.ResumeTiming();
     }
-    if (window)
-        ProgressHandle::setDisplayFactory({});
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -276,46 +294,87 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The posting and its bare baseline in turn, each on its own copy of the same file and timed in
-// CPU time; the counter "ratio" is their quotient. On a machine whose load comes and goes, the
-// separate rows above may catch the two in different moments; these pairs share each moment.
+// The CPU seconds of one posting by the program, on its own copy of the file.
+double programSeconds(benchmark::State& state, int n, bool window)
+{
+    Run run(n);
+    FilePosting posting(run.list);
+    std::optional<ShownProgress> shown;
+    if (window)
+        shown.emplace();
+    const double start = cpuSeconds();
+    posting.ContinueMealReport_Action();
+    const double seconds = cpuSeconds() - start;
+    if (!posted())
+        state.SkipWithError("the report did not post");
+    return seconds;
+}
+
+// The CPU seconds of one posting by the bare baseline, on its own copy of the file.
+double bareSeconds(int n)
+{
+    Run run(n);
+    BarePosting posting(run);
+    const double start = cpuSeconds();
+    posting.post();
+    return cpuSeconds() - start;
+}
+
+// Two ways of posting in turn, each a call that gives its CPU seconds; the counter "ratio" is the
+// quotient of the measured one and its reference, and each one's time per posting is a counter of
+// its name. On a machine whose load comes and goes, the separate rows above may catch the two in
+// different moments; these pairs share each moment. Returns the milliseconds that the measured one
+// takes longer per posting.
+template <typename Measured, typename Reference>
+double runPaired(benchmark::State& state, const std::string& measuredName, Measured measured,
+                 const std::string& referenceName, Reference reference)
+{
+    double measuredTotal = 0;
+    double referenceTotal = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        // Each goes first in every other pair.
+        if (turn++ % 2 == 0) {
+            referenceTotal += reference();
+            measuredTotal += measured();
+        } else {
+            measuredTotal += measured();
+            referenceTotal += reference();
+        }
+    }
+    const double measuredMs = 1000 * measuredTotal / static_cast<double>(state.iterations());
+    const double referenceMs = 1000 * referenceTotal / static_cast<double>(state.iterations());
+    state.counters["ratio"] = referenceTotal > 0 ? measuredTotal / referenceTotal : 0;
+    state.counters[measuredName + "_ms"] = measuredMs;
+    state.counters[referenceName + "_ms"] = referenceMs;
+    return measuredMs - referenceMs;
+}
+
+// The posting and its bare baseline, paired.
 void BM_PostMealReportPaired(benchmark::State& state)
 {
     const int n = BenchSize::of(static_cast<int>(state.range(0)), 200);
     templ();
-    double program = 0;
-    double bare = 0;
-    int turn = 0;
-    for (auto _ : state) {
-        const auto runBare = [&] {
-            Run run(n);
-            BarePosting posting(run);
-            const double start = cpuSeconds();
-            posting.post();
-            bare += cpuSeconds() - start;
-        };
-        const auto runProgram = [&] {
-            Run run(n);
-            FilePosting posting(run.list);
-            const double start = cpuSeconds();
-            posting.ContinueMealReport_Action();
-            program += cpuSeconds() - start;
-            if (!posted())
-                state.SkipWithError("the report did not post");
-        };
-        // Each goes first in every other pair.
-        if (turn++ % 2 == 0) {
-            runBare();
-            runProgram();
-        } else {
-            runProgram();
-            runBare();
-        }
-    }
-    state.counters["ratio"] = bare > 0 ? program / bare : 0;
-    state.counters["program_ms"] = 1000 * program / static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = 1000 * bare / static_cast<double>(state.iterations());
+    runPaired(
+        state, "program", [&] { return programSeconds(state, n, false); }, "bare", [&] { return bareSeconds(n); });
 }
 BENCHMARK(BM_PostMealReportPaired)->Arg(1500)->Arg(10000)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// The posting with the progress window drawn and the plain posting, paired; the counter "cost_ms"
+// is what the window adds to one posting.
+void BM_PostMealReportProgressWindowPaired(benchmark::State& state)
+{
+    const int n = BenchSize::of(static_cast<int>(state.range(0)), 200);
+    templ();
+    const double cost = runPaired(
+        state, "window", [&] { return programSeconds(state, n, true); }, "plain",
+        [&] { return programSeconds(state, n, false); });
+    state.counters["cost_ms"] = cost;
+}
+BENCHMARK(BM_PostMealReportProgressWindowPaired)
+    ->Arg(1500)
+    ->Arg(10000)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
